Several shapes in MeshBuilder repeat the same geometry code by hand. The split of a four-cornered patch into two triangles is spelled out separately for flat faces, cylinder sides, sphere bands, painted spheres and rings. Cylinder and Ring also write the angle arithmetic and the cosine/sine direction twice per segment, and Cylinder repeats one long position expression for eight vertices. A slip in one copy is easy to make and hard to spot. Please have these shapes share that code. The meshes must not change: same vertices, same indices, same order, same public interface.

The shapes here are built from very few ideas, but the code states those ideas again each time. Face, Cylinder, SphereLike, PaintedSphere and Ring each have two AddTriangle calls that cut a four-cornered patch along one diagonal. The pattern is always first, second, third and then first, third, fourth, only with different variable names. To check one of them, I have to match six arguments against the corner order in my head.

The second repetition is the stepping around the axis. Cylinder computes a0 and a1 as a full turn times the index over the segment count, then builds d0 and d1 from their cosines and sines, then computes u0 and u1 with the same division. Ring does the same with startDeg and sweepDeg, and Direction has the same product and quotient for theta and phi. The casts to float make these lines long enough that the one part that differs, i against i + 1, is easy to miss.

The third repetition is within Cylinder alone. Eight vertices per segment are written as center plus the rotated sum of a direction times radius and a vertical offset. What varies is the direction, the sign of h, the normal and the uv. Each of them takes two lines, so the varying parts are buried in the fixed ones. A wrong sign on one h would bend a single corner of every segment and would not stand out in review.

I want three small functions in an unnamed namespace at the top: Step for the even division, Around for the direction in the xz plane, and AddQuad for the two triangles. They have to come before Face, which is the first user. Cylinder gets a local lambda, rim, because its vertices depend on center, rot, radius and c. A free function would need all four of those passed in on each call, and nothing else wants that particular combination.

AddQuad could also be a private member, which would read slightly better at the call sites. That means touching the header, and everything that includes it would be rebuilt for a helper that only this implementation needs. AddTriangle is already public, and other model code calls it directly, so a free function taking MeshBuilder& can do the job. The cost is passing *this, which I find acceptable.

The meshes must come out identical, so the floating-point order matters. Today the angle is 2.0f * Mathf::PI times the index, divided by the count. A helper returning a bare fraction, multiplied by the turn afterwards, would be mathematically equal but could round differently in the last bit. Step therefore takes the total as an argument and multiplies before it divides, exactly as the present expressions do. For the texture coordinate the total is 1.0f, and multiplying by one changes nothing.

Ring shows this with numbers. With startDeg 0, sweepDeg 360 and 48 segments, index 1 gives 360 * 1 / 48, which is 7.5 degrees, and then the factor Deg2Rad. With the helper, Step(360, 1, 48) is the same 7.5, startDeg is added and Deg2Rad is applied in the same place. With a sweep of 90 the step is 1.875 degrees both ways. A negative sweep passes through Step as a plain negative total, so it needs no special handling.

For Cylinder, take radius 2, length 4, four segments, no rotation and the centre at the origin. At index 0 the angle is 0, d0 is (1, 0, 0) and h is 2. The present lines give s0 the position (2, -2, 0), the normal (1, 0, 0) and the uv (0, 0), and s3 the position (2, 2, 0) with the uv (0, 1). rim(d0, -h, d0, {u0, 0}) and rim(d0, h, d0, {u0, 1}) evaluate the same sums and give the same two vertices. The cap vertex t0 has the same position as s3 but the normal Up and an empty uv, which the lambda takes as separate arguments.

Vertex order is part of the result, because the indices are positions in the vertex list. I keep each rim call in its own declaration, in the present order s0, s1, s2, s3, t0, t1, b0, b1. Nesting the calls inside the arguments of AddQuad would look shorter, but C++ leaves the evaluation order of function arguments unspecified. The vertices could then be numbered differently from one compiler to another.

The corner order passed to AddQuad also needs care. In SphereLike the present pairs are i0, i2, i3 and i0, i3, i1, so the call must be i0, i2, i3, i1 and not the numeric order. In Ring the pairs are i0, o0, o1 and i0, o1, i1, which gives i0, o0, o1, i1. A different starting corner would choose the other diagonal or list the indices in another sequence, which would be a visible difference in the index buffer.

Collapsed patches keep their behaviour, since AddQuad hands each triangle to AddTriangle separately, and that function is declared to drop degenerate triangles and to wind the rest by their vertex normals. The arena model calls Ring with an inner radius of 0 for its corners. There both inner vertices fall on the centre, so the second triangle of each segment has no area and is still judged alone. Were AddQuad to decide for the whole patch at once, that case would lose a good triangle or keep a bad one.

No public signature changes, so callers need nothing. A useful test would pin exact output rather than general shape: a three-segment Cylinder should have 26 vertices, two centres plus eight per segment, and 36 indices, from four triangles per segment. Comparing the index list of a small Ring with positive radii against the written-out pattern would catch a wrong corner order in AddQuad. Checking that a Ring with an inner radius of 0 yields one triangle per segment would cover the collapsed case.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/// Where step i ends up when count even steps lead from 0 to total.
+float Step(float total, int i, int count) {
+    return total * static_cast<float>(i) / static_cast<float>(count);
+}
+
+/// Unit direction in the local xz plane: 0 is +x and a quarter turn is +z.
+Vector3 Around(float radians) {
+    return {std::cos(radians), 0, std::sin(radians)};
+}
+
+/// Splits the quad a, b, c, d along a-c; the corners go in order around its edge. AddTriangle judges
+/// each half alone, so a quad with one collapsed side keeps its other triangle.
+void AddQuad(MeshBuilder& mb, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mb.AddTriangle(a, b, c);
+    mb.AddTriangle(a, c, d);
+}
+} // namespace
 
 uint32_t MeshBuilder::AddVertex(const Vertex& v) {
     vertices.push_back(v);
@@ -59,8 +78,7 @@
     uint32_t idx[4];
     for (int i = 0; i < 4; ++i)
         idx[i] = AddVertex({center + rot * ps[i], n, c, uvs[i]});
-    AddTriangle(idx[0], idx[1], idx[2]);
-    AddTriangle(idx[0], idx[2], idx[3]);
+    AddQuad(*this, idx[0], idx[1], idx[2], idx[3]);
 }
 
 // The three-cornered form of Face, with the same rule that corner order sets the normal.
@@ -106,39 +124,32 @@
         AddVertex({center + rot * Vector3{0, h, 0}, rot * Vector3::Up(), c, {0.5f, 0.5f}});
     const uint32_t bottomCentre =
         AddVertex({center + rot * Vector3{0, -h, 0}, rot * Vector3::Down(), c, {0.5f, 0.5f}});
+    // Adds a vertex on the edge of a cap: direction d from the axis, height y, normal n, all local.
+    const auto rim = [&](Vector3 d, float y, Vector3 n, Vector2 uv) {
+        return AddVertex({center + rot * (d * radius + Vector3{0, y, 0}), rot * n, c, uv});
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        const Vector3 d0 = Around(Step(2.0f * Mathf::PI, i, segments));
         // The last segment ends at i + 1 = segments, a full turn with u = 1. Its end vertices are
         // separate from the first segment's, so the texture does not run backwards across the
         // seam.
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const Vector3 d1 = Around(Step(2.0f * Mathf::PI, i + 1, segments));
+        const float u0 = Step(1.0f, i, segments), u1 = Step(1.0f, i + 1, segments);
         // Side normals point straight out from the axis, so adjoining segments have matching
         // normals at their common edge and shade as a smooth curve.
-        const uint32_t s0 =
-            AddVertex({center + rot * (d0 * radius + Vector3{0, -h, 0}), rot * d0, c, {u0, 0}});
-        const uint32_t s1 =
-            AddVertex({center + rot * (d1 * radius + Vector3{0, -h, 0}), rot * d1, c, {u1, 0}});
-        const uint32_t s2 =
-            AddVertex({center + rot * (d1 * radius + Vector3{0, h, 0}), rot * d1, c, {u1, 1}});
-        const uint32_t s3 =
-            AddVertex({center + rot * (d0 * radius + Vector3{0, h, 0}), rot * d0, c, {u0, 1}});
-        AddTriangle(s0, s1, s2);
-        AddTriangle(s0, s2, s3);
+        const uint32_t s0 = rim(d0, -h, d0, {u0, 0});
+        const uint32_t s1 = rim(d1, -h, d1, {u1, 0});
+        const uint32_t s2 = rim(d1, h, d1, {u1, 1});
+        const uint32_t s3 = rim(d0, h, d0, {u0, 1});
+        AddQuad(*this, s0, s1, s2, s3);
         // The rim is added again with the cap's normal; reusing the side vertices would shade the
         // sharp edge as if it were rounded. Angles run from +x to +z, so Cross(d0, d1) points
         // down: AddTriangle swaps the top triangle and keeps the bottom one.
-        const uint32_t t0 =
-            AddVertex({center + rot * (d0 * radius + Vector3{0, h, 0}), rot * Vector3::Up(), c, {}});
-        const uint32_t t1 =
-            AddVertex({center + rot * (d1 * radius + Vector3{0, h, 0}), rot * Vector3::Up(), c, {}});
+        const uint32_t t0 = rim(d0, h, Vector3::Up(), {});
+        const uint32_t t1 = rim(d1, h, Vector3::Up(), {});
         AddTriangle(topCentre, t0, t1);
-        const uint32_t b0 =
-            AddVertex({center + rot * (d0 * radius + Vector3{0, -h, 0}), rot * Vector3::Down(), c, {}});
-        const uint32_t b1 =
-            AddVertex({center + rot * (d1 * radius + Vector3{0, -h, 0}), rot * Vector3::Down(), c, {}});
+        const uint32_t b0 = rim(d0, -h, Vector3::Down(), {});
+        const uint32_t b1 = rim(d1, -h, Vector3::Down(), {});
         AddTriangle(bottomCentre, b0, b1);
     }
     return *this;
@@ -147,8 +158,8 @@
 namespace {
 /// Unit direction on a sphere: latitude index over rings from the north pole, longitude over segments.
 Vector3 Direction(int ring, int rings, int seg, int segments) {
-    const float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
+    const float theta = Step(Mathf::PI, ring, rings);
+    const float phi = Step(2.0f * Mathf::PI, seg, segments);
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 } // namespace
@@ -212,8 +223,7 @@
             // starts at base + 28 and the vertex below it is base + 53.
             const uint32_t i0 = base + static_cast<uint32_t>(k) * rowLen + static_cast<uint32_t>(s);
             const uint32_t i1 = i0 + 1, i2 = i0 + rowLen, i3 = i0 + rowLen + 1;
-            AddTriangle(i0, i2, i3);
-            AddTriangle(i0, i3, i1);
+            AddQuad(*this, i0, i2, i3, i1);
         }
 }
 
@@ -236,8 +246,7 @@
             uint32_t idx[4];
             for (int i = 0; i < 4; ++i)
                 idx[i] = AddVertex({center + ds[i] * radius, ds[i], c, {}});
-            AddTriangle(idx[0], idx[1], idx[2]);
-            AddTriangle(idx[0], idx[2], idx[3]);
+            AddQuad(*this, idx[0], idx[1], idx[2], idx[3]);
         }
     return *this;
 }
@@ -256,17 +265,13 @@
         // The segments divide the sweep, not the full circle: 48 of them step 7.5 degrees over 360
         // but 1.875 over 90. A negative sweep still faces along n, because AddTriangle corrects
         // the winding.
-        const float a0 =
-            (startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(segments)) * Mathf::Deg2Rad;
-        const float a1 =
-            (startDeg + sweepDeg * static_cast<float>(i + 1) / static_cast<float>(segments)) * Mathf::Deg2Rad;
-        const Vector3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const Vector3 d0 = Around((startDeg + Step(sweepDeg, i, segments)) * Mathf::Deg2Rad);
+        const Vector3 d1 = Around((startDeg + Step(sweepDeg, i + 1, segments)) * Mathf::Deg2Rad);
         const uint32_t o0 = AddVertex({center + rot * (d0 * outerRadius), n, c, {}});
         const uint32_t o1 = AddVertex({center + rot * (d1 * outerRadius), n, c, {}});
         const uint32_t i0 = AddVertex({center + rot * (d0 * innerRadius), n, c, {}});
         const uint32_t i1 = AddVertex({center + rot * (d1 * innerRadius), n, c, {}});
-        AddTriangle(i0, o0, o1);
-        AddTriangle(i0, o1, i1);
+        AddQuad(*this, i0, o0, o1, i1);
     }
     return *this;
 }
